When MAPI runs in the helper process, some failures abandon a helper that is up and answering. If its load call raises or gives 0, if the ping thread cannot be started, or if the unload call raises, the library only frees its own client side and never asks the helper to stop. Each retry of a failed load then starts another helper. In those cases the helper should be asked to stop before the connection goes. Please also break up the helper half of KTLoadMapiLibrary, where cleanup depends on which HRESULT came back. Return values and log texts stay the same.

The helper process has a clear start in this file, but its end is only handled on the path where everything works. KTReallyUnloadMapiLibrary calls KTRpcUnloadMapiLibrary and then KTRpcStopServer, and after that it frees the client side. Every other way of giving up a helper goes through freeClient alone. That function signals and joins the ping thread, deletes the binding, the lock and the event, and sends nothing to the other process.

Three situations leave an answering helper behind. In the first, StartClient returns S_OK, but KTRpcLoadMapiLibrary raises or gives 0, and KTLoadMapiLibrary frees the client and returns 0. In the second, StartClient has already had a successful ping when std::thread throws, so it frees the client and returns RPC_E_UNEXPECTED_HR. In the third, the unload call raises, and because both calls share one KTRpcGuard, the stop after it is skipped. The present comment admits this last one.

The helper probably ends by itself some time after the pings stop, since the file describes it as kept alive by them. I would still not lean on that. Until that happens there is a process that nobody can reach, because its endpoint contains random bits and the only binding to it has been deleted. A host that retries a failed load also launches a fresh helper with a fresh endpoint each time.

The cause is partly structural. KTLoadMapiLibrary finds the helper file, builds the endpoint and the command line, launches the process, connects, makes the load call and cleans up, all in one body. The cleanup at the end tests hr for S_OK or RPC_E_UNEXPECTED_HR, and a comment has to explain that the second value can come from two places, one of which has already cleaned up. Adding a stop call to that condition would send it over a deleted binding whenever StartClient itself had failed to launch the ping thread.

So I want one rule: whoever gives up a connected helper goes through one function that asks it to stop and then frees the client side. I call it stopHelper. It runs KTRpcStopServer inside KTRpcGuard, calls freeClient whether or not the stop raised, and returns the code. The order matters, because the stop travels over the implicit binding that freeClient deletes.

The obvious alternative is to put the stop inside freeClient. I reject that, because freeClient also serves StartClient's timeout, where no ping ever succeeded and there is no binding left, and it is the body of KTFreeClient, which the crash recovery code calls. Recovery should not suddenly send another RPC, so KTFreeClient keeps its present meaning and freeClient still sends nothing.

With that in place, StartClient can own all of its own failures. On a timeout it frees the client side as it does now. When the ping thread cannot be launched, it calls stopHelper, since the connection is good at that point. The caller then no longer needs to know which HRESULT means what: if StartClient does not return S_OK, there is nothing left to clean up, and if it does, a failed load is followed by stopHelper.

The load call itself moves into loadInHelper, which logs a raised exception with the same text and the same export name and returns 0 for it. A raised load and a load that answers 0 thus become one case for the caller. I keep the KTLOG calls of KTLoadMapiLibrary in that function on purpose, because the macro passes __func__, and moving those calls would change the function name handed to the logger. logRpcException has its own KTLOG, so calling it from loadInHelper changes nothing there.

The preparation also leaves the main body. findHelper searches the module's folder and then the executable's folder, and prepareLaunch builds the file name, the endpoint and the command line into a small struct. A helper found in neither folder still gives an empty path in the command line, so the attempted start goes on as before and its failure is logged in the same words. When makeEndpoint fails, the load still returns 0 before anything is launched.

The direct load is run in two places with the same directTried test, once as a real request and once as the probe for the helper's kind. I fold both into directLoad. That also makes the recursion with 0 unnecessary: after a failed direct request the function can simply continue into the helper part. The loaded flag is still false there and the log facility has been dealt with, so the recursive call's repeated checks did no work. The sequence of messages stays as it is, including "Trying with RPC..." followed by "Trying to load the Mapi library using RPC."

Take a helper that connects but whose load answers 0. Under the present lines hr is S_OK and result is 0, so the error line is logged, freeClient runs and the function returns 0, and the helper hears nothing. Three such calls launch three helpers and ask none of them to stop. Under the new lines loadInHelper gives 0, stopHelper sends KTRpcStopServer and frees the client side, the same error line is logged and the function still returns 0. After three calls, each of the three helpers has been sent a stop.

For the unload, suppose KTRpcUnloadMapiLibrary raises 1726. Today the guard leaves the lambda at once, 0x6be = 1726 is logged, and KTRpcStopServer is never reached. With separate guards the stop is still sent, and the logged code remains 1726. If the helper is gone and both calls raise, only the first code is logged, so there is still one line and not two. If the unload succeeds and the stop raises 1722, then 1722 is logged, as it is today.

Some limits remain. A helper that never answers within StartClient's wait cannot be told anything, so the timeout path stays as it is. Asking a dead helper to stop costs one more failing call. I expect that to fail quickly, as a missing server is reported with an RPC status, but how long a connection attempt can take in the run-time still has to be checked.

A test should use a helper or fake server that records the procedures it receives. A load answering 0 should be followed by a stop, and KTLoadMapiLibrary should return 0. A load that raises should give the same, plus the existing exception line. An unload that raises should also be followed by a stop, with exactly one exception line carrying the unload's code. Finally, a failed direct request that goes on to the helper should run the direct attempt once and log its messages in the present order.

@@ -1,5 +1,6 @@
 // Where MAPI runs: in this process, or in the helper process started with a
-// private endpoint, reached over local RPC and kept alive by pings.
+// private endpoint, reached over local RPC, kept alive by pings and told to
+// stop when it is given up.
 #include <signal.h>
 
 #include <chrono>
@@ -35,6 +36,17 @@
 std::string folderOf(const std::string& path) {
   std::size_t sep = path.rfind(os::separadorPastas());
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
+// The path of a helper's file, empty when it is in neither folder. Looks beside the module holding
+// KTLoadMapiLibrary first, then beside the host's executable, as the two folders can differ.
+std::string findHelper(const std::string& file) {
+  const char sep = os::separadorPastas();
+  std::string path = folderOf(os::caminhoDoModuloDe(reinterpret_cast<const void*>(&KTLoadMapiLibrary))) + sep + file;
+  if (os::arquivoExiste(path)) return path;
+  int e = 0;
+  path = folderOf(os::caminhoExecutavel(&e)) + sep + file;
+  return os::arquivoExiste(path) ? path : std::string();
 }
 
 void logRpcException(const char* text, const char* function, unsigned long code) {
@@ -57,6 +69,30 @@
   return true;
 }
 
+// One start of the helper, worked out before anything is launched.
+struct HelperLaunch {
+  KTWString file;   // the helper's file name, for the log
+  KTWString shown;  // the endpoint without its random part, for the log
+  KTWString endpoint;
+  KTWString commandLine;  // the helper's path and the endpoint, both quoted
+};
+
+// False when no endpoint could be made. A helper found in neither folder leaves an empty path in
+// the command line, so the attempt to start it is what reports the failure.
+bool prepareLaunch(HelperLaunch* launch) {
+  std::string file = "Feltrix";
+  file += "Helper";
+  KTArchSuffix(g_state.need64BitHelper ? 2 : 1, file);
+  file += ".exe";
+  std::string endpoint, shown;
+  if (!makeEndpoint(&endpoint, &shown)) return false;
+  launch->file = KTWideFromUtf8(file);
+  launch->shown = KTWideFromUtf8(shown);
+  launch->endpoint = KTWideFromUtf8(endpoint);
+  launch->commandLine = KTWideFromUtf8("\"" + findHelper(file) + "\" \"" + endpoint + "\"");
+  return true;
+}
+
 // Pings at once, then about every 20 s (scaled) until a stop, a raised ping or a busy lock ends
 // it. Both pointers are borrowed, so freeClient must join this thread before deleting their
 // targets.
@@ -73,7 +109,8 @@
   }
 }
 
-// Frees the client side; the unload's and a failed start's.
+// Frees the client side and sends the helper nothing: for a start that never connected, for
+// KTFreeClient, and as the last step of stopHelper.
 void freeClient() {
   // Signal before join, or the join would last as long as the pings do. Each step copes with what
   // was never made or is already gone, so a second call does nothing.
@@ -94,6 +131,33 @@
   g_state.stopEvent = nullptr;
 }
 
+// Gives up a connected helper: tells it to stop, then frees the client side. Returns the code the
+// stop raised, or 0.
+unsigned long stopHelper() {
+  // The stop needs the binding, so freeClient comes after it, whether or not the stop raised.
+  unsigned long code = KTRpcGuard([] { KTRpcStopServer(); });
+  freeClient();
+  return code;
+}
+
+// Has the connected helper load MAPI; returns its result, or 0 when the call raised.
+long loadInHelper() {
+  long result = 0;
+  unsigned long code = KTRpcGuard([&] { result = KTRpcLoadMapiLibrary(); });
+  if (!code) return result;
+  logRpcException("Reported RPC exception while trying to load the Mapi library using RPC", "KTLoadMapiLibrary", code);
+  return 0;
+}
+
+// The result of the direct load, which runs only while directTried is clear.
+int directLoad() {
+  if (!g_state.directTried) {
+    g_state.directResult = KTLoadMapiLibrary_Direct();
+    g_state.directTried = true;
+  }
+  return g_state.directResult;
+}
+
 }  // namespace
 
 KTLibraryState& KTLibrary() { return g_state; }
@@ -120,8 +184,9 @@
   return 1.0;
 }
 
-// On either failure the client side is already freed; on S_OK the binding, lock, event and thread
-// stay until freeClient.
+// On either failure the client side is already freed, and a helper that had answered has been told
+// to stop, so the caller has nothing to clean up. On S_OK the binding, lock, event and thread stay
+// until stopHelper or KTFreeClient.
 HRESULT StartClient(const KTWString& endpoint) {
   g_state.stopEvent = new KTStopEvent;
   g_state.bindingLock = new std::mutex;
@@ -162,14 +227,14 @@
     g_state.pingThread = std::thread(pingThread, g_state.bindingLock, g_state.stopEvent);
   } catch (...) {
     KTLOG(KTLogLevelError, "Failed to launch background thread for RPC client setup.");
-    freeClient();
+    stopHelper();
     return RPC_E_UNEXPECTED_HR;
   }
   return S_OK;
 }
 
 // Returns nonzero when loaded and 0 on failure; once loaded, it returns 1 whichever mode is asked
-// for. A failed direct load falls back to the helper through one recursion with 0.
+// for. A failed direct load goes on to the helper.
 extern "C" int KTLoadMapiLibrary(int direct) {
   if (g_state.loaded) return 1;
   if (!g_state.logFacilitySet) {
@@ -181,50 +246,26 @@
   if (direct) {
     KTLOG(KTLogLevelInfo, "Trying to load the Mapi library directly.");
     // A failed attempt is remembered, so later direct requests go straight on to the helper.
-    if (!g_state.directTried) {
-      g_state.directResult = KTLoadMapiLibrary_Direct();
-      g_state.directTried = true;
-    }
-    if (g_state.directResult) {
+    if (int result = directLoad()) {
       g_state.helperMode = false;
       g_state.loaded = true;
-      return g_state.directResult;
+      return result;
     }
     KTLOG(KTLogLevelInfo, "Failed loading the Mapi library directly.");
     KTLOG(KTLogLevelInfo, "Trying with RPC...");
-    return KTLoadMapiLibrary(0);
   }
   KTLOG(KTLogLevelInfo, "Trying to load the Mapi library using RPC.");
-  // The direct load doubles as a probe for the helper's kind. If direct was 1 and gave 0, the
-  // recursion finds directTried set, skips the probe and passes 2 to KTArchSuffix; a nonzero
-  // result passes 1. The choice outlasts an unload.
+  // The direct load doubles as a probe for the helper's kind, and one that just failed above is
+  // not run again. A result of 0 passes 2 to KTArchSuffix, a nonzero one passes 1. The choice
+  // outlasts an unload.
   if (!g_state.architectureDecided) {
-    if (!g_state.directTried) {
-      g_state.directResult = KTLoadMapiLibrary_Direct();
-      g_state.directTried = true;
-    }
-    g_state.need64BitHelper = g_state.directResult == 0;
+    g_state.need64BitHelper = directLoad() == 0;
     g_state.architectureDecided = true;
   }
-  std::string file = "Feltrix";
-  file += "Helper";
-  KTArchSuffix(g_state.need64BitHelper ? 2 : 1, file);
-  file += ".exe";
-  char sep = os::separadorPastas();
-  // Looks beside the module holding this function first, then beside the host's executable, as the
-  // two folders can differ.
-  std::string path = folderOf(os::caminhoDoModuloDe(reinterpret_cast<const void*>(&KTLoadMapiLibrary))) + sep + file;
-  if (!os::arquivoExiste(path)) {
-    int e = 0;
-    path = folderOf(os::caminhoExecutavel(&e)) + sep + file;
-    if (!os::arquivoExiste(path)) path.clear();
-  }
-  std::string endpoint, shown;
-  if (!makeEndpoint(&endpoint, &shown)) return 0;
-  KTWString wShown = KTWideFromUtf8(shown), wFile = KTWideFromUtf8(file), wEndpoint = KTWideFromUtf8(endpoint);
-  KTLOG(KTLogLevelInfo, "Generated string for RPC portName: %S", wShown.c_str());
-  KTWString commandLine = KTWideFromUtf8("\"" + path + "\" \"" + endpoint + "\"");
-  KTLOG(KTLogLevelInfo, "Launching separate process: %S...", wFile.c_str());
+  HelperLaunch launch;
+  if (!prepareLaunch(&launch)) return 0;
+  KTLOG(KTLogLevelInfo, "Generated string for RPC portName: %S", launch.shown.c_str());
+  KTLOG(KTLogLevelInfo, "Launching separate process: %S...", launch.file.c_str());
   // The probe succeeded but the helper will be used, so the path is restored as in a direct
   // unload; clearing directTried makes a later direct request load again.
   if (g_state.directTried && g_state.directResult && KTMapi().module) {
@@ -232,26 +273,18 @@
     g_state.directTried = false;
   }
   int e = 0;
-  if (!os::iniciarLinhaDeComando(std::u16string(commandLine.begin(), commandLine.end()), &e)) {
-    KTLOG(KTLogLevelError, "Failed launching separate process: %S.", wFile.c_str());
+  if (!os::iniciarLinhaDeComando(std::u16string(launch.commandLine.begin(), launch.commandLine.end()), &e)) {
+    KTLOG(KTLogLevelError, "Failed launching separate process: %S.", launch.file.c_str());
     return 0;
   }
-  HRESULT hr = StartClient(wEndpoint);
+  // StartClient cleans up after its own failures, so only a connected helper is given up here.
   long result = 0;
-  if (hr == S_OK) {
-    unsigned long code = KTRpcGuard([&] { result = KTRpcLoadMapiLibrary(); });
-    if (code) {
-      logRpcException("Reported RPC exception while trying to load the Mapi library using RPC", "KTLoadMapiLibrary",
-                      code);
-      hr = RPC_E_UNEXPECTED_HR;
-    }
-  }
-  if (hr != S_OK || result == 0) {
+  if (StartClient(launch.endpoint) == S_OK) {
+    result = loadInHelper();
+    if (result == 0) stopHelper();
+  }
+  if (result == 0) {
     KTLOG(KTLogLevelError, "Failed to load the library using RPC.");
-    // A timeout was already cleaned up by StartClient. RPC_E_UNEXPECTED_HR may also come from
-    // there, where repeating the free is harmless, or from the load call, where the client is
-    // still up.
-    if (hr == S_OK || hr == RPC_E_UNEXPECTED_HR) freeClient();
     return 0;
   }
   // Set only on success, as the free functions choose their allocator by it. Unloading leaves it
@@ -264,15 +297,13 @@
 extern "C" void KTReallyUnloadMapiLibrary() {
   if (!g_state.loaded) return;
   if (g_state.helperMode) {
-    // Both calls need the binding, so freeClient comes after them. If the unload raises, the stop
-    // is skipped, but the client side is freed all the same.
-    unsigned long code = KTRpcGuard([] {
-      KTRpcUnloadMapiLibrary();
-      KTRpcStopServer();
-    });
+    // Guarded apart from the stop, so the helper is told to stop even when the unload raises. One
+    // line is logged at most, with the first code raised.
+    unsigned long code = KTRpcGuard([] { KTRpcUnloadMapiLibrary(); });
+    unsigned long stopCode = stopHelper();
+    if (!code) code = stopCode;
     if (code)
       logRpcException("Runtime reported exception within RPC Try/Except block", "KTReallyUnloadMapiLibrary", code);
-    freeClient();
   } else {
     KTRestoreMapiPath();
     // Makes the next load run the direct attempt again instead of reusing the old result.
